Several checks in the view settings tests can pass without showing what they claim. The test for missing or damaged files looks at the full-screen flag alone, so a wrong screen name goes unnoticed, and nothing confirms that the damaged bytes reached the disk. The last overwrite in the screen name test cannot reveal a name left behind. A temporary folder that could not be made goes unreported. No test covers full screen being left before exit, where a stale setting would bring it back at the next start. Make these tests fail when that behaviour breaks.

These tests are about a small promise: what the INI file says is what the last exit left, and a file that cannot be used gives the defaults. Several of the checks are weaker than the names of their tests. The program is probably right in all of these places, so the fault lies in tests that would stay green if it stopped being right.

The clearest case is AMissingOrDamagedFileGivesTheDefaults. ViewSettings has two members, fullScreen, which is false by default, and screenName, which is empty by default. The three reads in that test, of none.ini, damaged.ini and the folder itself, look only at fullScreen. Suppose readViewSettings returns false together with the name "HDMI-1" for none.ini. The present EXPECT_FALSE passes, although the result is not the defaults. With both members compared against a default ViewSettings, the same result fails on screenName.

The damaged file has a second weakness. The result of f.write is ignored, and so is anything that goes wrong when the buffered bytes are flushed on close. If the write fails, the file is empty or short, and reading it probably gives false as well, so the check passes without any damage having been read. The text is 26 bytes long: the null, the 0xff, six for "[panel", a newline, sixteen for "fullScreen=maybe" and a last newline. I therefore require write to return 26 and flush to succeed before the file is closed. The bytes themselves stay as they are.

I put the comparison into a small function, expectDefaults, because three reads in this test need it and the end of AnyScreenNameReadsBackAsWritten can use it too. It compares with ViewSettings{} instead of repeating false and an empty text, so the expectation follows the header's own defaults. It prints the path on failure, since otherwise a failure inside a shared function would not say which of the files was wrong. EXPECT_EQ is enough there, because the reads are independent and one wrong result should not hide the others.

The end of AnyScreenNameReadsBackAsWritten writes false with an empty name and then reads only the flag. Checking the name as well is not sufficient by itself, because the round before it also wrote an empty name. Take a writer that leaves the stored name alone whenever the flag is false: the file still holds the empty name, and the read gives false and empty. So I first write true with "HDMI-1" and then false with an empty name. That faulty writer now leaves "HDMI-1" in the file, and the comparison with the defaults fails, while a correct writer gives exactly the defaults.

The gap between runs matters most to a user. If the panel is full screen at one exit, and the user leaves full screen before the next exit, the third start must be windowed. ARunNeverFullScreenWritesNoFileOfOurs expects no INI file from a run that was never full screen, so the application probably decides at exit whether to write at all. That decision is where a stale true could survive: skipping the write because the panel is windowed is right for a first run and wrong when the file already says true. Tests that call writeViewSettings directly cannot catch this, because they never go through that decision.

The new case therefore uses three runs in the same folder. The first enters full screen and shuts down, and the file must then say true. That is an ASSERT, since without it the later checks would also hold for a program that saves nothing. The second run must come up full screen, then leaves it and shuts down, after which the setting must read as false. The third run must start with fullScreen()->isActive() false. Each earlier run sits in its own block, so its Application is gone before the next is built.

I leave open how the off state is stored. The case reads the file through readViewSettings and expects fullScreen to be false, which holds whether the file is rewritten or removed. I also make no claim about the screen name after a windowed exit, because ViewSettings does not say whether the name is kept in that state.

The last weakness is the temporary folder. When QTemporaryDir cannot create its folder, path() and filePath() give empty texts. In the fixture, an empty folder goes into StartInFolder, and the runs would then look for the settings file outside any folder of the test. SetUp is the right place for the check, because a fatal failure there keeps the test body from running, and the fixture's members are still destroyed and put the environment back. The two plain tests make their own folders, so each needs the same check; for none.ini in particular, an empty path would probably read as a missing file and pass.

Everything here uses functions that the tests already call or that Qt's file classes provide. No existing expectation is dropped: each fullScreen check on an unusable file is still made, now together with the name. What still has to be confirmed by running it is the windowed exit after a full-screen one. The description of ViewSettings, whether the panel was full screen at exit, requires that result, so a failure there would point to a fault in the program.

@@ -30,7 +30,12 @@
 
     // The environment was saved when start was built, before this runs, so its destructor also
     // undoes this base name.
-    void SetUp() override { iniEnvironment().baseName = QStringLiteral("VelodnaDar4"); }
+    void SetUp() override
+    {
+        // Without a folder of its own a run would read and write its files somewhere else.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        iniEnvironment().baseName = QStringLiteral("VelodnaDar4");
+    }
     QString iniPath() const { return dir.filePath(QStringLiteral("VelodnaDar4.ini")); }
 };
 
@@ -68,6 +73,30 @@
     EXPECT_EQ(again.panel()->pos(), QPoint(40, 30));
 }
 
+TEST_F(ViewAcrossRuns, FullScreenLeftBeforeExitStaysLeftAtTheNextStart)
+{
+    {
+        Application app;
+        app.start();
+        ASSERT_TRUE(app.fullScreen()->enter());
+        app.console()->shutdown();
+    }
+    // The file must say true here, or the checks below would hold for a program that saves nothing.
+    ASSERT_TRUE(readViewSettings(iniPath()).fullScreen);
+    {
+        Application app;
+        app.start();
+        ASSERT_TRUE(app.fullScreen()->isActive());
+        app.fullScreen()->leave();
+        app.console()->shutdown();
+    }
+    EXPECT_FALSE(readViewSettings(iniPath()).fullScreen);
+
+    Application again;
+    again.start();
+    EXPECT_FALSE(again.fullScreen()->isActive());
+}
+
 TEST_F(ViewAcrossRuns, ARunNeverFullScreenWritesNoFileOfOurs)
 {
     Application app;
@@ -79,24 +108,36 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
+// Both values are compared: a wrong screen name is as much a misread file as a wrong flag.
+void expectDefaults(const QString& path)
+{
+    const ViewSettings defaults{};
+    const ViewSettings read = readViewSettings(path);
+    EXPECT_EQ(read.fullScreen, defaults.fullScreen) << path.toStdString();
+    EXPECT_EQ(read.screenName, defaults.screenName) << path.toStdString();
+}
+
 TEST(ViewSettingsFile, AMissingOrDamagedFileGivesTheDefaults)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(readViewSettings(dir.filePath(QStringLiteral("none.ini"))).fullScreen);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    expectDefaults(dir.filePath(QStringLiteral("none.ini")));
     const QString damaged = dir.filePath(QStringLiteral("damaged.ini"));
     QFile f(damaged);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The length is given because the first byte is a null, which would otherwise end the text at
-    // once.
-    f.write("\x00\xff[panel\nfullScreen=maybe\n", 26);
+    // once. All of it must reach the file, or an empty one would be read in its place.
+    ASSERT_EQ(f.write("\x00\xff[panel\nfullScreen=maybe\n", 26), 26);
+    ASSERT_TRUE(f.flush());
     f.close();
-    EXPECT_FALSE(readViewSettings(damaged).fullScreen);
-    EXPECT_FALSE(readViewSettings(dir.path()).fullScreen); // a folder, not a file
+    expectDefaults(damaged);
+    expectDefaults(dir.path()); // a folder, not a file
 }
 
 TEST(ViewSettingsFile, AnyScreenNameReadsBackAsWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("sub/VelodnaDar4.ini")); // its folder is made
     // Separators, outer spaces, quotes, a backslash, non-Latin text and an empty name. The control
     // character is followed by F0, hex digits that a loosely read escape could swallow.
@@ -117,9 +158,11 @@
         EXPECT_TRUE(back.fullScreen);
         EXPECT_EQ(back.screenName, name) << name.toStdString();
     }
-    // The file held true until now, so reading false shows that it was replaced.
+    // The last round left an empty name, so a real one is written first. Reading false and an empty
+    // name then shows that both values were replaced.
+    ASSERT_EQ(writeViewSettings(path, {true, QStringLiteral("HDMI-1")}), std::nullopt);
     ASSERT_EQ(writeViewSettings(path, {false, QString()}), std::nullopt);
-    EXPECT_FALSE(readViewSettings(path).fullScreen);
+    expectDefaults(path);
 }
 
 } // namespace
